The two signatures on the certificate page are always printed at fixed places on one line, however long the names are. A long "Calibrated by" name in wide letters runs into "Approved by", and a wide "Approved by" name can pass the right edge of the printable area. Both spoil a document that customers keep. When the two signatures do not fit side by side, "Approved by" should be printed on its own line below "Calibrated by". Certificates whose signatures fit side by side must keep their present layout, and the wording and order of the signatures must not change.

The page description gives every text an absolute top-left corner, and the two signatures are the simplest case of that. `BuildCertificatePage` pushes "Calibrated by : " plus the name at (750, 4250) and "Approved by : " plus the name at (2500, 4250). Nothing looks at how wide either text becomes. The first signature therefore has 1750 pixels before the second one starts, and the second has whatever remains up to `printableWidth`, which is 2300 pixels at a width of 4800.

Those 1750 pixels are not enough for every name that the program accepts. Signature names are limited to 20 characters of letters, digits and spaces, and that limit counts characters, not pixels. The Signature font is Arial at weight 700 with a cell height of 100 pixels, so a name in capitals takes much more room than the same number of small letters.

The builder needs a width estimate, and it has to make one without a renderer. The page is a plain description that the window's printing and the PDF writer both draw, so asking Qt or cairo for a measurement here would tie the description to one of them. The two outputs could then also disagree about the layout. A small table of advance widths avoids both problems. The font specification says that a renderer without Arial falls back to a metric-compatible face, so the same widths should hold for the fallback as well.

The table holds the advance widths of Arial Bold in thousandths of an em. `kAsciiWidths` covers 0x20 to 0x7E and `kAccentedWidths` covers 0xC0 to 0xFF, because names may contain Latin-1 letters such as 0xE9. Any other byte counts as 1000, the width of 0xC6, which is the widest entry in either table. Overestimating a rare symbol at worst moves a signature down when it could have stayed, which is harmless compared with an overlap.

`FontSpec::height` is the cell height and not the em size, so the conversion matters. An Arial cell is 1.117 em high, ascent and descent together. `SignatureWidth` therefore multiplies the sum of the advances by the font height, divides by 1117 and rounds up. Treating 100 pixels as the em would overstate widths by almost 12 percent and would move signatures that fit today. Taking the height from `FontOf` keeps the estimate correct if the size changes, while a change of family or weight would need a new table, and a comment beside the Signature font says so.

The name "HEAD OF GAS WORKSHOP" has exactly 20 characters and shows the problem. With its "Calibrated by : " prefix the advances add up to 20447 thousandths, which gives 1831 pixels. Today that text starts at x 750 and ends at about 2581, so it covers the first 81 pixels of "Approved by", which still starts at 2500. With the new rule the first signature stays at (750, 4250) and "Approved by" moves to (750, 4450).

A short name gives the opposite result. For "Ann Lee" the text adds up to 11169 thousandths, or 1000 pixels, and ends at 1750. That is well clear of 2500, so "Approved by" stays at (2500, 4250), provided that its own text fits, and the page is the same as today. Most real certificates are probably of this kind, which is why I keep the shared line as the normal layout and do not stack the signatures every time.

The right edge is the second condition. Twenty capital W letters after "Approved by : " come to 2318 pixels, so from 2500 the text ends at 4818, which is 18 pixels beyond a printable width of 4800. On the lower line the same text starts at 750 and ends at 3068. Because this check uses `page.printableWidth`, a narrower page moves the second signature down earlier. The comment in `BuildCertificatePage` that describes which positions follow the width has to mention this.

I considered sliding "Approved by" to the right on the same line until it clears the first name. That would give it a different x on each certificate, and two long names would still need a second line, so there would be three layouts to reason about instead of two. Shrinking the font or cutting the name would be worse, since the signature is part of what the document states. Two fixed layouts are easy to predict and easy to check.

The shared line also needs some air between the texts. `kSignatureGap` asks for 100 pixels between the estimated end of the first signature and x 2500, so the first one may be at most 1650 pixels wide. The gap also absorbs small differences in how a renderer rounds its glyph advances. Both signatures are underlined, and without a gap the two underlines would look like a single rule even when no letters touch.

The lower line sits at y 4450, which is 200 pixels below the first and matches the distance between the numbered field lines. With a cell height of 100 the text ends at 4550. The footer starts at 5000, and the logo boxes probably start at the same height, so nothing below has to move. The left edge is 750, the same as for "Calibrated by", so the stacked signatures line up.

Control characters need care because of the order of work. `PrintableText` runs over all texts at the end of the function, so measuring the raw name would measure characters that are never printed. `AddSignatures` therefore converts both texts first, then measures and pushes the converted form. The final pass still covers every text, and it leaves these two unchanged because '?' is itself printable. The comment on that pass should say this, so that nobody takes the first conversion for a mistake.

The push order stays the same: "Calibrated by" first, "Approved by" second, after the table texts and before any footer lines. A test that finds the signatures by their index keeps working, and both keep `PageFont::Signature`. The sum is held in a 64-bit integer, so an uncleaned name of unusual length from another caller cannot overflow it. An empty name still prints its prefix, and an empty "Approved by" follows the same placement rule as a filled one.

The tests should pin down both layouts by position. Short names at width 4800 give x 750 and x 2500 at y 4250. "HEAD OF GAS WORKSHOP" as the first name gives y 4250 for "Calibrated by" and (750, 4450) for "Approved by". A short first name with twenty W letters as the second covers the right edge, and the same name pair at a much larger printable width should share the line again. One more case with a control byte in a name should check that the text still shows '?' in its place.

@@ -1,13 +1,15 @@
 /*
  * Builds the certificate page description in printer pixels. It lays out a fixed title and
  * numbered field lines, a grid of table cells filled from the printed certificate table, two
- * signature lines, two logo boxes at one corner and, on request, the footer lines. Texts go into
+ * signatures (one under the other when they are too wide for one line), two logo boxes at one
+ * corner and, on request, the footer lines. Texts go into
  * the page in the order they are pushed. Once every text is in place, each is passed through
  * PrintableText, so control bytes from any record field reach no renderer. FontOf maps each font
  * role to a family, a pixel height, a weight and an underline flag.
  */
 #include "report/certificate_page.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "records/certificate_view.h"
@@ -29,6 +31,36 @@
 constexpr int kLogoHeight = 68;
 
 constexpr std::array<int, 4> kFooterY = {5000, 5100, 5300, 5400};
+
+// The signatures share one line while both fit on it. Otherwise the second goes under the first,
+// 200 lower like the next numbered field line.
+constexpr int kCalibratedByX = 750;
+constexpr int kApprovedByX = 2500;
+constexpr int kSignatureY = 4250;
+constexpr int kLowerSignatureY = 4450;
+constexpr int kSignatureGap = 100;  // the least space between the two on one line
+
+// Advance widths of Arial Bold, the face of the Signature font, in thousandths of an em. A
+// metric-compatible fallback face has the same ones. First the characters 0x20 to 0x7E.
+constexpr std::array<int, 95> kAsciiWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // 0x70
+};
+// The Latin-1 letters 0xC0 to 0xFF.
+constexpr std::array<int, 64> kAccentedWidths = {
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556,  // 0xF0
+};
+// Taken for any other character, so that a width is never guessed too small.
+constexpr int kWidestAdvance = 1000;
+// The cell height of Arial (ascent and descent) in thousandths of an em.
+constexpr int kCellPerEm = 1117;
 
 // Outlines every cell first, the title row and column 0 included, then adds the texts. Column 0
 // gets no title, so the corner cell stays blank. For example, 3 columns and 2 data rows give 9
@@ -63,6 +95,40 @@
   }
 }
 
+int AdvanceWidth(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return kAsciiWidths[c - 0x20U];
+  if (c >= 0xC0) return kAccentedWidths[c - 0xC0U];
+  return kWidestAdvance;
+}
+
+// The width of `printable` in the Signature font, in printer pixels, rounded up. For example,
+// "Calibrated by : " is 7224 thousandths of an em, 647 pixels at a cell height of 100.
+std::int64_t SignatureWidth(std::string_view printable) {
+  std::int64_t thousandths = 0;
+  for (char ch : printable) thousandths += AdvanceWidth(ch);
+  const std::int64_t scaled = thousandths * FontOf(PageFont::Signature).height;
+  return (scaled + kCellPerEm - 1) / kCellPerEm;
+}
+
+// Adds "Calibrated by" at its fixed place, then "Approved by" beside it. If the first would come
+// too near the second, or the second would pass the printable width, the second goes below.
+void AddSignatures(const CertificateSignatures& signatures, CertificatePage& page) {
+  // Measured as printed: a control character counts as its '?'.
+  const std::string calibratedBy = PrintableText("Calibrated by : " + signatures.calibratedBy);
+  const std::string approvedBy = PrintableText("Approved by : " + signatures.approvedBy);
+  const bool clearOfSecond =
+      kCalibratedByX + SignatureWidth(calibratedBy) + kSignatureGap <= kApprovedByX;
+  const bool insidePage = kApprovedByX + SignatureWidth(approvedBy) <= page.printableWidth;
+
+  page.texts.push_back({kCalibratedByX, kSignatureY, calibratedBy, PageFont::Signature});
+  if (clearOfSecond && insidePage) {
+    page.texts.push_back({kApprovedByX, kSignatureY, approvedBy, PageFont::Signature});
+  } else {
+    page.texts.push_back({kCalibratedByX, kLowerSignatureY, approvedBy, PageFont::Signature});
+  }
+}
+
 }  // namespace
 
 const std::array<std::string_view, 4> kFooterLines = {
@@ -90,6 +156,7 @@
     case PageFont::Body:
       return {"Arial", 100, 400, false};
     case PageFont::Signature:
+      // kAsciiWidths and kAccentedWidths belong to this family and weight; change them together.
       return {"Arial", 100, 700, true};
     case PageFont::Footer:
       return {"Arial", 80, 400, false};
@@ -103,8 +170,9 @@
                                      int printableWidth) {
   CertificatePage page;
   page.printableWidth = printableWidth;
-  // Only the title, date and footer follow the width. At 4800 the centre is 2400, so the title
-  // starts at x 1500 and the date at 2900. Every other position is absolute.
+  // Only the title, date and footer are placed from the centre. At 4800 the centre is 2400, so the
+  // title starts at x 1500 and the date at 2900. The width also decides whether the signatures
+  // share a line. Every other position is absolute.
   const int centre = printableWidth / 2;
 
   page.texts.push_back({centre - 900, 500, "Calibration Certificate", PageFont::Title});
@@ -124,9 +192,7 @@
 
   AddTable(certificate, page);
 
-  page.texts.push_back(
-      {750, 4250, "Calibrated by : " + signatures.calibratedBy, PageFont::Signature});
-  page.texts.push_back({2500, 4250, "Approved by : " + signatures.approvedBy, PageFont::Signature});
+  AddSignatures(signatures, page);
 
   page.images.push_back({kLogoX, kLogoY, kLogoWidth, kLogoHeight});
   // Same corner as the first box, and pushed after it, so it is drawn over it: 1440 by 544 pixels.
@@ -140,7 +206,8 @@
     }
   }
   // Runs last so that every text is covered: record fields, table cells, signatures and the fixed
-  // strings.
+  // strings. AddSignatures has already converted its two texts to measure them; a second pass
+  // leaves those as they are.
   for (PageText& text : page.texts) text.text = PrintableText(text.text);
   return page;
 }
